When an index block is read, its stored row signatures are taken on trust. A signature that disagrees with its row's transcription goes unnoticed, and a search that filters by signature can then silently skip a matching row. Reading the pattern part of a block should return false when any row's signature is not the one that appending the row would have given it. Blocks we write ourselves must still read back.

In `readPattern`, the row loop skips raw rows with `continue`, and for other rows it only checks that each id is below `catalog.size()`. `signatures_` is never compared with anything there. That matters because a signature is a filter: the comment in `append` says that a raw row gets all bits set so that it passes every signature filter. A missing bit therefore does not produce an error later. It probably just makes a matching row disappear from the results, which is much harder to notice than a block that fails to load.

The expected value can be computed from what is already in memory. `append` sets bit `id` for ids below 63 and the top bit for the rest, and uses `~0` for raw text. I want one definition of that rule, so I move it into a helper, `signatureOf`, which works on the id bytes of a row, and I name the raw value `kRawSignature`. `append` then derives the signature from the bytes it has just stored, and `readPattern` compares against the same function. Repeating the shift expression in the reader would be shorter, but the two copies could drift apart, and then good blocks would be refused. Recomputing signatures on load and ignoring the stored ones would hide the disagreement instead of reporting it.

Take a plain row with ids 0 and 2. Its signature is binary 101, which is 5. If the image holds 1 instead, the present loop accepts the row as long as the catalog has at least three symbols, and a filter that asks for bit 2 rejects it. With the comparison, `readPattern` returns false. For a row with ids 3 and 70, `append` gives bits 3 and 63 both before and after, so a block written with that row still agrees with itself.

Some edge cases need care. An empty plain transcription has no ids, so its signature is 0 on both sides. The id byte has to be read as unsigned, otherwise ids above 127 would become negative shift counts. In `append`, a symbol that the catalog refuses gives -1, and the present lambda shifts by that value before the row is turned into raw text. Computing the signature only after the row is known to be plain avoids that undefined shift. I keep the id check before the signature comparison, so the comparison only runs on ids that the catalog knows. The cost is one more pass over the ids when a block is read.

A test should write a block with a plain row, an empty row, a raw row and a row with an id above 63, and check that it parses back. It should then change a signature in the image, once for a plain row and once for the raw row, and expect `parse` to return false. The stored layout does not change, so blocks that follow the signature rule documented in the header remain readable.

@@ -17,6 +17,21 @@
 
 constexpr std::uint32_t kCatalogMagic = 0x33435051;  // "QPC3"
 constexpr std::uint32_t kBlockMagic = 0x33425051;    // "QPB3"
+
+// All bits set, so a raw row passes every signature filter and is left to the regular
+// expression.
+constexpr std::uint64_t kRawSignature = ~std::uint64_t{0};
+
+// The signature of a plain row, from its symbol ids: bit min(id, 63) for every id present.
+std::uint64_t signatureOf(std::string_view ids) {
+  std::uint64_t signature = 0;
+  for (char id : ids) {
+    const auto bit = static_cast<unsigned char>(id);
+    // Ids of 63 and above share the top bit.
+    signature |= std::uint64_t{1} << (bit < 63 ? bit : 63);
+  }
+  return signature;
+}
 
 // Plain: printable ASCII without capitals, so that the case-blind match of a pattern's
 // lower-case pieces is a plain search for them.
@@ -93,26 +108,21 @@
   // Ends are cumulative: "cat" then "dog" give ends 3 and 6.
   captionEnds_.push_back(static_cast<std::uint32_t>(captions_.size()));
   const size_t start = text_.size();
-  std::uint64_t signature = 0;
   bool plain = isPlain(phonetic);
   if (plain) {
     forEachSymbol(phonetic, [&](std::string_view symbol) {
       const int id = catalog.add(symbol);
       if (id < 0) plain = false;
       text_.push_back(static_cast<char>(id));
-      // Ids of 63 and above share the top bit.
-      signature |= std::uint64_t{1} << (id < 63 ? id : 63);
     });
   }
   if (!plain) {
     // Drops any ids already written for this row before storing its text as it is.
     text_.resize(start);
     text_.append(phonetic);
-    // All bits set, so a raw row passes every signature filter and is left to the regular
-    // expression.
-    signature = ~std::uint64_t{0};
-  }
-  signatures_.push_back(signature);
+  }
+  signatures_.push_back(plain ? signatureOf(std::string_view(text_).substr(start))
+                              : kRawSignature);
   // The raw flag is kept in the end value; readPattern refuses text sizes that could reach the
   // flag's bit.
   textEnds_.push_back(static_cast<std::uint32_t>(text_.size()) | (plain ? 0 : kRawText));
@@ -209,10 +219,15 @@
       !checkEnds(textEnds_, layout.textBytes, kRawText))
     return false;
   for (size_t row = 0; row < rows(); ++row) {
+    if (isRawText(row)) {
+      if (signatures_[row] != kRawSignature) return false;
+      continue;
+    }
     // Every id must name a catalog entry, since transcription() indexes the catalog with it.
-    if (isRawText(row)) continue;
     for (char id : text(row))
       if (static_cast<unsigned char>(id) >= catalog.size()) return false;
+    // A signature that lacks a bit would hide the row from a search without any error.
+    if (signatures_[row] != signatureOf(text(row))) return false;
   }
   return true;
 }
